The thread pool tests leave some edges of the pool's contract unchecked. Nothing runs a job after Stop, changes the limit while jobs are running, or checks that Stop lets the jobs it has accepted finish. It is also not checked separately that a caller who only asks for a free slot, and is told there is none, gets woken later. A regression in one of these could leave the host worker asleep, let too many jobs in, or lose an authorisation unnoticed. Please cover these cases without loosening the existing checks.

The wake-up test ends by running an empty job, calling Stop and checking that the signal is not readable, because nobody was waiting for that slot. That is the last use of the pool, so nothing shows that it still accepts work after Stop. The header promises that Run works again afterwards. That promise depends on Stop leaving the pool's state clean: if `stopping_` stayed true, for example, the next job could be refused or never picked up.

The same test has a second weak point. HasFreeSlot is documented to request a wake-up when it returns false, but the earlier part of the test probably calls both Run and HasFreeSlot on the full pool before the slot frees. In that case a refused Run could be what requests the wake-up, and the test would still pass if HasFreeSlot stopped doing so. A worker that only asks and then sleeps would wait for a signal that never comes.

I can cover both points by continuing the test from its current end. The signal is known to be unreadable there, and the pool has just been stopped. I run a job that blocks on a new promise, ask HasFreeSlot once and expect false, and check that the signal is still quiet. After the release I expect the signal to become readable within the same 10000 ms that the test probably already allows for its first wake-up. No Run is refused in this stretch, so only HasFreeSlot can have requested the wake-up. A separate test would need its own pool and signal, and it would not show that the pool is usable after Stop.

The limit needs a test of its own. SetLimit can be called while jobs are running, so the new value has to be compared with jobs that already hold slots. With a limit of 1 and one blocked job, a further Run returns false. After SetLimit(2) a second blocked job must be accepted and a third refused. After SetLimit(1) two jobs are running under a limit of one, and Run must still return false. That last step matters most, because a check that only tested for the count being equal to the limit would see 2 against 1 and let another job in.

That test deliberately uses a pool without a wake signal. The constructor defaults `slotFreed` to nullptr, so being refused by such a pool is a valid situation, and the end of a job must then not try to wake anyone. Once the jobs are released and Stop has joined the threads, an empty job must be accepted under the limit of 1. This also shows that both slots were given back.

For Stop itself I hand over four short jobs to a pool with four slots and stop it immediately. Some of them may not have started by then, and the header says that waiting jobs finish too. A counter must therefore read 4 after Stop returns; a Stop that discarded queued jobs could leave it lower. The counter is a `std::atomic<int>`, because the jobs increment it from different threads, so the `<atomic>` header is needed. I declare it before the pool, so that it outlives the threads even if an assertion leaves the test early.

The blocked jobs need the same care. The promises are declared after the pool, so they are destroyed first. If an assertion returns early, the abandoned promise makes the shared future ready, and the pool's destructor can join its threads instead of hanging. None of the new checks relies on a sleep: jobs that must hold a slot stay blocked until the test releases them.

I leave out a limit of zero. The header does not say whether SetLimit accepts it as it is or raises it, so a test would fix behaviour that nobody has promised. The comment above the wake-up test should also say that asking HasFreeSlot is enough, since that is now part of what the test checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -14,7 +15,8 @@
 namespace {
 
 // The host worker sleeps while every authorisation slot is taken; the job that frees a slot
-// must wake it then, and only a caller that found none free is woken.
+// must wake it then, and only a caller that found none free is woken. Hearing so from
+// HasFreeSlot is enough: the caller need not try Run as well.
 TEST(ThreadPoolTest, AFullPoolWakesItsCallerWhenASlotFrees) {
     auto slotFreed = std::make_shared<CWakeSignal>();
     ASSERT_TRUE(slotFreed->IsReady());
@@ -36,6 +38,15 @@
     ASSERT_TRUE(pool.Run([] {}));
     pool.Stop();  // joins: the job has ended
     EXPECT_EQ(WaitReadable(slotFreed->Fd(), 0), 0) << "nobody was waiting for that slot";
+
+    // The pool works again after Stop; this time the caller only asks for a slot.
+    std::promise<void> releaseAgain;
+    std::shared_future<void> releasedAgain = releaseAgain.get_future().share();
+    ASSERT_TRUE(pool.Run([releasedAgain] { releasedAgain.wait(); }));
+    EXPECT_FALSE(pool.HasFreeSlot());
+    EXPECT_EQ(WaitReadable(slotFreed->Fd(), 0), 0) << "the job still holds the slot";
+    releaseAgain.set_value();
+    EXPECT_EQ(WaitReadable(slotFreed->Fd(), 10000), 1) << "asking is enough to be woken";
 }
 
 // Jobs handed over together each get a thread while slots are free: one idle thread left
@@ -64,5 +75,36 @@
     }
 }
 
+// A new limit counts the jobs that already run, also when it is lower than their number.
+// The pool has no wake signal: refusing a caller must work without one.
+TEST(ThreadPoolTest, ANewLimitCountsTheJobsAlreadyRunning) {
+    CThreadPool pool("pool-test", 1);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    ASSERT_TRUE(pool.Run([released] { released.wait(); }));
+    EXPECT_FALSE(pool.Run([] {})) << "the one slot is taken";
+
+    pool.SetLimit(2);
+    EXPECT_TRUE(pool.Run([released] { released.wait(); })) << "the second slot is free";
+    EXPECT_FALSE(pool.Run([] {})) << "both slots are taken";
+    pool.SetLimit(1);
+    EXPECT_FALSE(pool.Run([] {})) << "two jobs run under a limit of one";
+
+    release.set_value();
+    pool.Stop();  // joins: both jobs have ended
+    EXPECT_TRUE(pool.Run([] {}));
+}
+
+// Stop may come before an accepted job has started: the job still runs to its end.
+TEST(ThreadPoolTest, StopFinishesTheAcceptedJobs) {
+    std::atomic<int> ended{0};  // before the pool: it must outlive the jobs
+    CThreadPool pool("pool-test", 4);
+    for (int job = 0; job < 4; ++job) {
+        ASSERT_TRUE(pool.Run([&ended] { ++ended; }));
+    }
+    pool.Stop();
+    EXPECT_EQ(ended.load(), 4);
+}
+
 }  // namespace
 }  // namespace halvex
